The test of two big actions sent together leaves out the most ordinary outcome. In the one case where the first action is confirmed, the second is sent only after that answer, so it never waits. We want the waiting second action to get its turn after the first is answered ok, and then to be stopped by SIGTERM or kill -9, with the first's links kept by the next start. We also want a run with no stop, where both are answered ok and nothing is rolled back. Answers given before a kill should be checked too.

The test claims two things: a second big action waits for the first, and no change that was answered ok is undone at the next start. I look for a case that proves both at once and find none. The cases where the second waits are all stopped while the first is still held. The only case with a confirmed first action, "keep answered, then keep of more; kill -9", sets `first_ends`, and then the child sends the second action only once the first has its answer.

That missing combination matters, because it is what two tabs really produce. The second action is queued while the first is still writing, the first finishes and is answered ok, and the second then starts over a set of ids that includes the first's. If the handover from one to the other were wrong, links confirmed to the first tab could end up in the second's journal and be rolled back. No present row could catch that.

There is a second gap in the way answers travel. The child collects both answers into one string and writes it to the `result` pipe only when the second has answered. When the process is killed, nothing has been written, and the parent checks only `WIFSIGNALED`. So in the "keep answered" case the word answered rests on the control flow of the child, and an error text from the first action would go unreported.

To express the missing case I need two holds in one run. The first must be held so that the second is sent while it runs and is told that it waits. After that the first has to be let go, and the second has to be held inside its own turn so that the stop lands at a known point. I add one number to `Case`, `hold_second_at`, with 0 meaning that there is no further hold.

The trigger already calls `hold_part()` when the collection's count equals `hold_at`, so comparing the count with two numbers is enough. A value of 0 can never match, since the trigger runs after an insert and the count is then at least 1. This relies on both actions going to the same collection, which holds for the new rows: both use "keep". I say so in the comment on the field.

I could instead have used a second trigger, or a sleep before the kill. A second trigger would need its own clean-up beside `DROP TRIGGER hold`, for no gain. A sleep would make the stop's position depend on the machine, whereas the hold makes it exact. A separate test for the new cases would repeat the fork, the pipes and the restart, so rows in the same table are the better fit.

Take the new kill row with its numbers. The first action adds the 2001 even ids and is held when "keep" has 500 links. The parent sees "HW", releases the hold, and the first goes on to 2001 links and answers ok. The second asks for all 4002 ids and is held again at 2601 links, where SIGKILL arrives. After the restart "keep" must hold 2001 links, all of them even. Under the present lines the same first four values with `hold_at` 500 would be killed right after "HW", with nothing confirmed and 0 links left.

For SIGTERM I choose 2101 rather than 2601. A normal stop ends a change between two parts, so there must be work left after the part that is held. The 2101st link is only 100 new links into the second action, probably well inside its first part, and most of its 4002 ids are still to come. The expected answers are "ok" for the first and `kCutShort` for the second. `kNotStarted` would be wrong here, because the second has had its turn.

The kill brings a race that I have to close. The second may take its turn as soon as the first has ended, which may be slightly before the child's main thread has passed the first's answer on. If the parent killed the process on seeing only the second "H", the answer could be missing from the pipe. So the child writes each answer as it comes, and after the first's answer it also writes "A" to `g_status`. The parent waits for both "A" and "H" before it stops anything.

That sign also applies to the existing `first_ends` row. Today the parent expects one sign there, "H". With the new order the child writes the answer, then "A", and only then sends the second action, so the parent reads two signs and sorts them to "AH". In the rows that are stopped while the first is held, "A" cannot come before the stop, because the first has no answer yet, so "HW" remains the right expectation.

Since two stages now need the same reading loop, I make it a local lambda that takes the number of signs. It keeps the bound of 20000 ms on each poll and the sort. If a sign never comes, the lambda returns what it has, and the expectation fails with a message instead of leaving the parent blocked on that pipe.

The run without a stop is a third value of `Stop`. It holds the first at 500 like the others, so that the second really waits, and then only releases it. The child must exit with 0, the answers must be "ok\nok\n", and "keep" must hold 4002 links after the restart. The rollback line must be absent from the start's output, so the check on that line becomes a comparison with whether there was a stop. This case shows that the turn is passed on and that a finished change leaves no journal behind.

The expected answers can be built from two facts: whether the first was answered ok, and how the run was stopped. For a kill that gives an empty string when the first was still held, and "ok\n" when it was confirmed. In the "keep answered" row the parent now really reads "ok\n", where at present the `answers` string is empty and nobody looks at it. The two SIGTERM error texts for a held first action stay as strict as they are.

The check that 2001 even ids are still in "keep" is limited to `first_ends` today. It should apply wherever the first was answered, because every such row starts with `keep_every_other`. A total of 2001 alone would not show whose links survived, so this check is what ties the result to the confirmed action. With no stop it still holds, as the 4002 links include those same 2001. The checks on the trash, `in_trash` and `long_changes` apply to the new rows as they stand, since none of them touches the trash and each ends with a clean start.

@@ -1,7 +1,8 @@
 // Two big actions sent together, as two tabs send them through the dispatcher: the second waits,
 // having written nothing, until the first has ended, and is told so with the first's command and
 // id. A process ended in the middle (a normal stop, SIGTERM, or kill -9) leaves no change that was
-// answered ok to be undone by the next start's rollback, whichever action came first.
+// answered ok to be undone by the next start's rollback, whichever action came first. With no stop
+// both are answered ok, and the next start has nothing to roll back.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -77,7 +78,7 @@
 }  // namespace
 
 TEST(ChangesInTurn, ASecondBigActionWaitsForTheFirstAndNoConfirmedChangeIsUndone) {
-  enum class Stop { Term, Kill };
+  enum class Stop { None, Term, Kill };
   struct Action {
     const char* collection;
     const char* ids;  // which assets, as SQL over `assets`
@@ -94,6 +95,9 @@
     int hold_at = 0;          // the held change stops at the link that makes its collection hold this many
     // What is confirmed, and so must be there after the next start.
     const char* keep_after = "0";
+    // Once the second is told it waits, the first is let go, and the second is held in its own turn at
+    // the link that makes the collection hold this many (both go to one collection); 0: no further hold.
+    int hold_second_at = 0;
   };
   const Case cases[] = {
       // The stop comes inside the first's first part; the second is still waiting.
@@ -106,6 +110,12 @@
       {"keep, then keep of the same ids; kill -9", keep, keep, Stop::Kill, false, 1001},
       // The first answered ok; the second found half its pairs as asked and is killed in its second part.
       {"keep answered, then keep of more; kill -9", keep_every_other, keep_all, Stop::Kill, true, 2601, "2001"},
+      // The second waited, the first answered ok, and the stop comes inside the second's turn: in its
+      // first part for SIGTERM, so that there is a next part to give up, in its second for the kill.
+      {"keep, then waiting keep of more; SIGTERM", keep_every_other, keep_all, Stop::Term, false, 500, "2001", 2101},
+      {"keep, then waiting keep of more; kill -9", keep_every_other, keep_all, Stop::Kill, false, 500, "2001", 2601},
+      // The second waited, and both answered ok.
+      {"keep, then waiting keep of more; no stop", keep_every_other, keep_all, Stop::None, false, 500, "4002"},
   };
   db::Connection& source = template_library();
   for (const Case& c : cases) {
@@ -119,9 +129,9 @@
     {
       db::Connection conn = test::open_db(file);
       sample::exec(conn, fmt::format("CREATE TRIGGER hold AFTER INSERT ON asset_collections WHEN NEW.collection_id = "
-                                     "'{0}' AND (SELECT COUNT(*) FROM asset_collections WHERE collection_id = '{0}') = "
-                                     "{1} BEGIN SELECT hold_part(); END",
-                                     held.collection, c.hold_at));
+                                     "'{0}' AND (SELECT COUNT(*) FROM asset_collections WHERE collection_id = '{0}') "
+                                     "IN ({1}, {2}) BEGIN SELECT hold_part(); END",
+                                     held.collection, c.hold_at, c.hold_second_at));
     }
     int status[2], release[2], result[2];
     ASSERT_EQ(::pipe(status), 0);
@@ -153,13 +163,21 @@
                                     {{"collectionId", action.collection}, {"assetIds", ids}, {"changeId", change}});
         };
         auto first = send(c.first, first_ids, "tab-a:1");
-        std::string first_answer;
-        if (c.first_ends) first_answer = answer_of(first.get());
+        // Each answer is passed on as it comes, so that a kill cannot take back one already given.
+        auto pass_on = [&](const shell::CommandResult& r) {
+          const std::string line = answer_of(r) + "\n";
+          (void)!::write(result[1], line.data(), line.size());
+        };
+        auto end_first = [&] {
+          pass_on(first.get());
+          const char b = 'A';
+          (void)!::write(g_status, &b, 1);
+        };
+        if (c.first_ends) end_first();
         while (!g_held && !c.first_ends) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         auto second = send(c.second, second_ids, "tab-b:1");
-        if (!c.first_ends) first_answer = answer_of(first.get());
-        const std::string answers = first_answer + "\n" + answer_of(second.get()) + "\n";
-        (void)!::write(result[1], answers.data(), answers.size());
+        if (!c.first_ends) end_first();
+        pass_on(second.get());
       } catch (...) {
         ::_exit(1);
       }
@@ -168,32 +186,46 @@
     ::close(status[1]);
     ::close(release[0]);
     ::close(result[1]);
-    // The held part, and the second's wait when it has one to make.
+    // The child's next signs, sorted: 'H' a held part, 'W' the second's wait, 'A' the first's answer.
     // A bound on the waits, not a measure: without a turn the second blocks on the held lock and
     // tells nothing.
-    std::string seen;
-    const std::size_t expected_signs = c.first_ends ? 1 : 2;
-    for (char b = 0; seen.size() < expected_signs;) {
-      pollfd ready{.fd = status[0], .events = POLLIN, .revents = 0};
-      if (::poll(&ready, 1, 20000) != 1 || ::read(status[0], &b, 1) != 1) break;
-      seen += b;
-    }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, c.first_ends ? "H" : "HW") << "the second must be told it waits, having written nothing";
-    ::kill(child, c.stop == Stop::Term ? SIGTERM : SIGKILL);
-    if (c.stop == Stop::Term) (void)!::write(release[1], "g", 1);
+    const auto read_signs = [&status](std::size_t count) {
+      std::string seen;
+      for (char b = 0; seen.size() < count;) {
+        pollfd ready{.fd = status[0], .events = POLLIN, .revents = 0};
+        if (::poll(&ready, 1, 20000) != 1 || ::read(status[0], &b, 1) != 1) break;
+        seen += b;
+      }
+      std::sort(seen.begin(), seen.end());
+      return seen;
+    };
+    EXPECT_EQ(read_signs(2), c.first_ends ? "AH" : "HW")
+        << "the second must be told it waits, having written nothing, unless the first was answered before it";
+    if (c.hold_second_at != 0) {
+      (void)!::write(release[1], "g", 1);
+      EXPECT_EQ(read_signs(2), "AH") << "the first must be answered, and the second then have its turn";
+    }
+    if (c.stop != Stop::None) ::kill(child, c.stop == Stop::Term ? SIGTERM : SIGKILL);
+    if (c.stop != Stop::Kill) (void)!::write(release[1], "g", 1);
     int exit_status = 0;
     ASSERT_EQ(::waitpid(child, &exit_status, 0), child);
     std::string answers;
     char buf[512];
     for (ssize_t n; (n = ::read(result[0], buf, sizeof buf)) > 0;) answers.append(buf, static_cast<std::size_t>(n));
     for (int fd : {status[0], release[1], result[0]}) ::close(fd);
+    if (c.stop == Stop::Kill) {
+      ASSERT_TRUE(WIFSIGNALED(exit_status));
+    } else {
+      ASSERT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0);
+    }
+    const bool first_answered = c.first_ends || c.hold_second_at != 0 || c.stop == Stop::None;
+    std::string expected_answers = first_answered ? "ok\n" : "";
+    if (c.stop == Stop::None) expected_answers += "ok\n";
     if (c.stop == Stop::Term) {
-      ASSERT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0);
-      EXPECT_EQ(answers, fmt::format("error: {}\nerror: {}\n", organize::kCutShort, organize::kNotStarted));
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(exit_status));
-    }
+      expected_answers += fmt::format("error: {}\n", organize::kCutShort);
+      if (!first_answered) expected_answers += fmt::format("error: {}\n", organize::kNotStarted);
+    }
+    EXPECT_EQ(answers, expected_answers);
 
     {
       db::Connection conn = test::open_db(file);
@@ -205,13 +237,15 @@
     }});
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(started) << started.error();
-    EXPECT_NE(out.find("[Orlix] ↩️ Rolled back the unfinished add_assets_to_collection"), std::string::npos) << out;
+    const bool rolled_back =
+        out.find("[Orlix] ↩️ Rolled back the unfinished add_assets_to_collection") != std::string::npos;
+    EXPECT_EQ(rolled_back, c.stop != Stop::None) << out;
     EXPECT_EQ(test::value(*started, "SELECT COUNT(*) FROM asset_collections WHERE collection_id = 'system:trash'"),
               "i:0");
     EXPECT_EQ(test::value(*started, "SELECT COUNT(*) FROM assets WHERE in_trash = 1"), "i:0");
     EXPECT_EQ(test::value(*started, "SELECT COUNT(*) FROM asset_collections WHERE collection_id = 'keep'"),
               fmt::format("i:{}", c.keep_after));
-    if (c.first_ends) {
+    if (first_answered) {
       EXPECT_EQ(test::value(*started, "SELECT COUNT(*) FROM asset_collections WHERE collection_id = 'keep' AND "
                                       "asset_id % 2 = 0"),
                 "i:2001");
